The archive fuzz target runs the comment read on every input but never looks at what was read: a wrong length or wrong bytes would pass unnoticed, as long as the banner write that follows is right. It also opens archives only for writing, so the read-only open gets no fuzzing here. For both ways of finding the end record, the target should also read the comment from an archive opened read-only. It should check the kept part and the whole comment against the input, check that the file is untouched, and check that reading and writing settle on the same end record.

In the `try` block of `StampOnce`, `stored` is declared, handed to `FindArchiveComment`, and goes out of scope when the block ends. Between those points only `WriteComment` and `CloseArchive` run, and `WriteComment` takes `stamp`, the new banner, not `stored`. The comment read is therefore executed for every input, but its result is never compared with anything. The header comment describes properties of the file afterwards, and says nothing about what was read.

That matters because the read has its own contract. `StoredComment` keeps only the first `CommentBufferSize` bytes, which is 1900, while `CommentLength` holds the length from the end record, which may be larger. `ReadWholeComment` is meant to give the entire comment however long it is. An error at that boundary, or bytes taken from a wrong position in a search window, would not show in the banner write. The `ArchiveName` here is also built from the name alone, so `ReadOnly` keeps its default of false and the read-only open is not fuzzed by this target.

I could put the comparisons straight into `StampOnce`, between the find and the write. I prefer not to, because a `ReadWholeComment` call there would put an extra read before every `WriteComment`, and the write path would no longer be fuzzed in the sequence it has now. It would also leave the read-only open uncovered. A separate function, `ReadOnce`, with its own `MemoryFile` and `Archive`, keeps the two paths apart, and `StampOnce` still makes the same program calls in the same order.

`ReadOnce` returns the position of the comment-length field, or 0 when no comment is found. `StampOnce` takes that position as `readField` and compares it with its own result right after `FindArchiveComment`. The bytes and the search mode are the same in both, so the two opens must agree both on whether there is a comment and on where it is. Using 0 for "not found" is safe because `ReadOnce` requires a found field to be at least 20, and `Archive` itself documents 0 that way.

Take an input of 27 bytes: a 22-byte end record with an empty directory, whose comment length is 5, followed by `hello`. Assuming the search accepts it, the field lies at 20. Under the present lines, a read that gave `CommentLength` 4 or the bytes `hellx` would go unseen as long as the write came out right. With `ReadOnce`, `length` is 5, `kept` is 5, and both the buffer's first 5 bytes and `whole` must equal `hello`, so either fault stops the run.

A comment of 3000 bytes shows the other side of the boundary. `kept` becomes 1900, so only that much of `CommentBuffer` is compared, while `CommentLength` must still be 3000 and `whole` must hold all 3000 bytes. An empty comment gives `length` 0, and then `whole` must be empty. I compare nothing in the buffer beyond `kept`, since nothing promises what those bytes are.

For inputs without a usable end record I do not pin which outcome comes back, because the malformed cases can end in different ones. The exception is `CommentFound::InUse`: a read-only open takes no lock, so that result would be wrong. The file's bytes must equal the input whatever the outcome, and a `ProgramExit` during the read counts as a failure, as it does for the banner write. Before taking the expected comment out of the input, I check that the field and the full comment lie inside it, so the harness itself never reads past the end.

The cost is two more in-memory passes per input, one for each search, which lowers throughput somewhat. I accept that, since the read shares its search with the write and the inputs that reach one reach the other. The arbitrary inputs act as the test here, so no separate cases are needed. The seeds worth having are probably an empty comment and comments just below and just above 1900 bytes. The header comment also has to mention the read, because it is where the target's properties are stated.

@@ -2,7 +2,8 @@
 // (--from-end), each with the comment read and the banner write that follows, over arbitrary file contents, each on a
 // copy in memory. Afterwards the file is either unchanged (the archive was skipped, or refused because the longer
 // comment would cover bytes behind the old one that are not zero) or holds the new comment at the end record found,
-// with every other byte as it was.
+// with every other byte as it was. Before each, the comment is read alone from a copy opened only for reading: what is
+// read are the bytes the file holds, the file stays as it was, and the write finds the same end record.
 #include <algorithm>
 #include <string>
 
@@ -43,7 +44,47 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-void StampOnce(const std::string& before, const Banner& banner, bool fromEnd) {
+// Reads the comment of an archive opened only for reading and checks it, the part kept and the whole, against the
+// bytes behind the length field. Gives the position of that field, 0 when no comment was found.
+uint64_t ReadOnce(const std::string& before, bool fromEnd) {
+    MemoryFile file(before);
+
+    StartQuietConsole();
+    Archive archive;
+    StoredComment stored;
+    std::string whole;
+    uint64_t field = 0;
+    try {
+        ArchiveName name{file.Name()};
+        name.ReadOnly = true;
+        const EndRecordSearch search = fromEnd ? EndRecordSearch::FromEnd : EndRecordSearch::WalkChecked;
+        const CommentFound found = FindArchiveComment(archive, name, search, stored);
+        FUZZ_CHECK(found != CommentFound::InUse);  // opened without a lock
+        if (found == CommentFound::Found) {
+            field = archive.CommentFieldOffset;
+            FUZZ_CHECK(field >= 20 && field + 2 <= before.size());
+            FUZZ_CHECK(ReadWholeComment(archive, stored, whole));
+            CloseArchive(archive);
+        }
+    } catch (const ProgramExit&) {
+        FUZZ_CHECK(!"reading a comment in memory never ends the program");
+    }
+    FUZZ_CHECK(file.Bytes() == before);
+    if (field == 0) return 0;
+
+    const uint32_t length = Field16(before, field);
+    FUZZ_CHECK(field + 2 + length <= before.size());
+    const std::string comment = before.substr(field + 2, length);
+    const uint32_t kept = std::min(length, CommentBufferSize);  // the buffer holds only the first bytes
+    FUZZ_CHECK(stored.CommentLength == length);
+    FUZZ_CHECK(std::string(stored.CommentBuffer.begin(), stored.CommentBuffer.begin() + kept) ==
+               comment.substr(0, kept));
+    FUZZ_CHECK(whole == comment);
+    return field;
+}
+
+// readField is what ReadOnce gave for the same bytes and the same search.
+void StampOnce(const std::string& before, const Banner& banner, bool fromEnd, uint64_t readField) {
     const size_t size = before.size();
     MemoryFile file(before);
 
@@ -57,7 +98,9 @@
     try {
         StoredComment stored;
         const EndRecordSearch search = fromEnd ? EndRecordSearch::FromEnd : EndRecordSearch::WalkChecked;
-        if (FindArchiveComment(archive, ArchiveName{file.Name()}, search, stored) == CommentFound::Found) {
+        const bool found = FindArchiveComment(archive, ArchiveName{file.Name()}, search, stored) == CommentFound::Found;
+        FUZZ_CHECK((found ? archive.CommentFieldOffset : 0) == readField);
+        if (found) {
             WriteComment(archive, stamp, WriteMode::Banner);
             CloseArchive(archive);
         }
@@ -116,7 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string before(reinterpret_cast<const char*>(data), size);
     const Banner& banner = Banners(size == 0 ? 0 : data[size - 1] % 3);
-    StampOnce(before, banner, false);
-    StampOnce(before, banner, true);
+    StampOnce(before, banner, false, ReadOnce(before, false));
+    StampOnce(before, banner, true, ReadOnce(before, true));
     return 0;
 }
